The header for the warning texts promises specific wording: time left is rounded up to minutes but shown in seconds in the last minute, an untitled warning is named by when it rings, and a weekday appears unless the instant is on the same day or less than twelve hours away. The tests meet these rules only in passing, through a few menu rows and notification texts, so a slip at a boundary could go unnoticed. Please pin down the wording of time left, ringing times, names and titles, and the same-day rule for weekdays. The existing checks should stay, and program behaviour must not change.

The wording rules are stated in the header that declares `WarningTexts`. `shownTimeLeft` rounds up to minutes and gives seconds in the last minute. `shownWarningName` falls back to the ringing time when there is no title, and `shownWarningTitle` returns a title that is not shipped unchanged. `shownInstant` leaves out the weekday when the instant is on the day of `now` or less than twelve hours away. These are small rules, but the user reads their results in the menu and in notifications, so each boundary deserves a check.

At present the time left is checked through the "Meeting" row. With 3659 s left the row reads "Meeting|1 h 1 min", and at exactly 3600 s it reads "Meeting|1 h". Neither value shows what happens just below the hour. An implementation that split off the hours before rounding could turn 3599 s into "60 min" and still satisfy both of those checks. That is the most likely mistake in this kind of formatting.

I therefore continue the same sequence in the menu. The warning is set 5400 s ahead, so an update at `clock.seconds + 1801` leaves 3599 s. Rounding up makes that 60 minutes, so the row must still read "Meeting|1 h". An update at `clock.seconds + 1860` leaves 3540 s, which is exactly 59 minutes, and the row must read "Meeting|59 min". These two values show that the open menu still reads a full hour at 3599 s and has moved to minutes at 3540 s.

Driving every boundary through the menu would be slow to read, because each case needs an offset subtracted from 5400. `shownTimeLeft` takes both instants as arguments, so a table of seconds and expected texts is clearer. In the new table 59 gives "59 s", 61 gives "2 min", 3541 gives "1 h" and 3601 gives "1 h 1 min". I also include 3900 and 7200, because the header itself mentions "1 h 5 min" and "2 h". The two menu checks stay useful beside the table, since they go through `update`.

I leave exactly 60 s out on purpose. The header says that seconds are shown in the last minute, which does not settle whether the minute mark itself reads "1 min" or "60 s". A test should not turn my guess into a requirement. The same goes for instants that have already passed and for times left of a day or more, because the header gives no wording for them.

The weekday rule has two separate conditions, and the present pair of `shownInstant` checks exercises the twelve-hour one. Midnight after `kNoon` reads "00:00" when seen from `kNoon + 1` and "Wed 00:00" when seen from `kNoon`. In both cases the instant lies on the next day. The same-day condition needs an instant that is more than twelve hours away but still on the same date, otherwise the twelve-hour condition would explain the result as well.

Ten in the evening on that Tuesday, `kNoon + 36000`, serves this purpose. Seen from `kNoon - 43200`, which is midnight at the start of Tuesday, it is 22 hours away and must read "22:00". Seen one second earlier, `now` is still on Monday, so neither condition holds and the text must be "Tue 22:00". Because the two calls differ by a single second of `now`, a failure points straight at the comparison of days. The times are in UTC, which is how the fixture describes its clock, and the existing "Wed 00:00" agrees with that.

For names, I want the same ringing time checked three ways: as a sentence from `shownWarningTime`, as the name of an untitled warning, and as a time that must not displace the title "Tea". With an empty title, "every day at 17:30" must give "Every day at 17:30", and "45 min" must give "In 45 minutes", which shows that the name follows the parsed time and not the typed text. Titles get their own two checks: one that is surely not among the shipped ones comes back unchanged, percent sign included, and an empty title stays empty.

These checks need a `Warning` value, which `ringing` currently builds inline from the id "1", the title, the parsed time and 0. I would rather move that construction into a small static helper in the fixture than repeat the four fields in the new test. `ringing` then passes the same warning as before, so its callers are unaffected. The comments at the top of the file and above the fixture mention only notification texts, so they have to mention the wording as well.

I considered adding a non-English language to the new cases, since the functions also translate. The expected strings would then depend on translation files whose contents I would still have to check, so I keep to the untranslated wording. Every new expectation comes from the header's description or from a result that the tests already rely on. No production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the warnings submenu of the time menu, the panel that sets other warnings, and the
- * notification texts. The fixture writes the user's lists of warning times and titles into the
+ * Tests the warnings submenu of the time menu, the panel that sets other warnings, the
+ * notification texts, and the wording of titles, ringing times and times left.
+ *
+ * The fixture writes the user's lists of warning times and titles into the
  * product folder and builds a WarningsMenu on the "clock" preferences, with a counter in place of
  * the start callback. It reads the submenu back as text rows, and choose() opens the menu and
  * performs an entry by title, optionally one inside that entry's submenu. Tests move the fixture's
@@ -165,6 +167,11 @@
     EXPECT_EQ(rows().at(0), "Meeting|1 h 1 min");
     menu->update(clock.seconds + 1800);
     EXPECT_EQ(rows().at(0), "Meeting|1 h");
+    // 3599 s still round up to the full hour, and 3540 s are exactly 59 minutes.
+    menu->update(clock.seconds + 1801);
+    EXPECT_EQ(rows().at(0), "Meeting|1 h");
+    menu->update(clock.seconds + 1860);
+    EXPECT_EQ(rows().at(0), "Meeting|59 min");
 }
 
 TEST_F(WarningsMenuTest, StartsKeepingAfterTheFirstFrameIfWarningsAreSet) {
@@ -248,13 +255,15 @@
                                  testing::Pair("Tea", "in 45 minutes")));
 }
 
-/// The texts of notifications.
+/// The texts of notifications, and the wording of titles and times.
 class WarningTextsTest : public WarningsMenuTest {
   protected:
+    // Builds a warning with id "1", the given title and the parsed time; the time text must parse.
+    static warnings::Warning warning(const std::string& title, const std::string& time) {
+        return {"1", title, *WarningTime::parse(time), 0};
+    }
     UserNotification ringing(const std::string& title, const std::string& time) const {
-        // Builds a warning with id "1", the given title and the parsed time, and asks for its
-        // ringing notification.
-        return texts.ringing({"1", title, *WarningTime::parse(time), 0});
+        return texts.ringing(warning(title, time));
     }
     // The texts read the same preferences as the menu.
     extras::WarningTexts texts{preferences["clock"]};
@@ -295,9 +304,46 @@
     // kNoon it is shown.
     EXPECT_EQ(extras::shownInstant(kNoon + 43200, kNoon + 1), "00:00") << "soon enough";
     EXPECT_EQ(extras::shownInstant(kNoon + 43200, kNoon), "Wed 00:00");
+    // On the same day the weekday is dropped even 22 hours ahead; one second earlier it is still
+    // Monday, so it is shown.
+    EXPECT_EQ(extras::shownInstant(kNoon + 36000, kNoon - 43200), "22:00");
+    EXPECT_EQ(extras::shownInstant(kNoon + 36000, kNoon - 43201), "Tue 22:00");
     // With 12 missed warnings, the body lists 10 and ends with "2 more".
     missed.resize(12, missed.front());
     EXPECT_TRUE(texts.missed(missed).body.ends_with("\nTea: Mon 12:00\n2 more"));
+}
+
+TEST_F(WarningTextsTest, RoundTheTimeLeftUpToMinutes) {
+    // The last minute is shown in seconds. Minutes are rounded up before hours are split off, so
+    // 3541 s read as a full hour, and a full hour has no minutes.
+    for (const auto& [left, shown] :
+         std::vector<std::pair<std::int64_t, std::string>>{{40, "40 s"},
+                                                           {59, "59 s"},
+                                                           {61, "2 min"},
+                                                           {300, "5 min"},
+                                                           {3540, "59 min"},
+                                                           {3541, "1 h"},
+                                                           {3601, "1 h 1 min"},
+                                                           {3900, "1 h 5 min"},
+                                                           {7200, "2 h"}})
+        EXPECT_EQ(extras::shownTimeLeft(kNoon + left, kNoon), shown) << left;
+}
+
+TEST_F(WarningTextsTest, NameAWarningByItsTitleOrItsTime) {
+    // An untitled warning is named by when it rings, whichever way the time was typed.
+    for (const auto& [time, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"every hour", "Every hour"},
+             {"at 17:30", "At 17:30"},
+             {"every day at 17:30", "Every day at 17:30"},
+             {"in 20 minutes", "In 20 minutes"},
+             {"45 min", "In 45 minutes"}}) {
+        EXPECT_EQ(extras::shownWarningTime(*WarningTime::parse(time)), shown);
+        EXPECT_EQ(extras::shownWarningName(warning("", time)), shown);
+        EXPECT_EQ(extras::shownWarningName(warning("Tea", time)), "Tea");
+    }
+    // A title of the user's own is shown as it is.
+    EXPECT_EQ(extras::shownWarningTitle("Battery at 100 %"), "Battery at 100 %");
+    EXPECT_EQ(extras::shownWarningTitle(""), "");
 }
 
 TEST_F(WarningTextsTest, HaveTheSoundOfTheUsersChoice) {
